The benchmark of the display taking a new hour-long sample hands it a block of zeros, so it times the drawing of silence instead of the hour its name promises. It also reports a time when no memory was available for the block, or when the summary did not finish within the wait. It should show the hour's real values and report an error in those two cases, so its figure can be trusted.

BM_DisplayTakesTheHour copies Hour() into other, which carries over the format, the count and the data handle. In each pass it then replaces other.data with a fresh result of sample::Values::Allocate. Allocate returns zeroed values and nothing fills them afterwards, so the display receives a sample with the hour's description and none of its content. The timed part, UM_DISPLAY_SAMPLE followed by Repaint, therefore draws a flat line. While a summary is not ready, Summary::Range falls back to the data itself, so the repaint probably also reads memory that nobody has written, which can cost less than reading a real sample.

The same loop ignores two failures. Allocate gives an empty handle when the tracker refuses, and the message is then sent with a non-zero count and no data. WaitForSummary returns false when the summary is not complete after 60000 ms, and the loop simply goes on. In both cases a time is reported that does not measure what the benchmark claims.

The block has to be new in each pass, because the comment in the loop relies on that to start a new summary. Sending Hour() itself again, or alternating between two fixed blocks, would make the figure depend on how the display recognises data it has already seen. So I keep the fresh allocation and copy the hour's values into it with std::copy_n. Computing the values again would only lengthen the untimed part. The copy goes through Mutable() while the new handle is still the only holder, as the rule in sample.h demands, and it lives in a small helper, CopyOfHour, beside Hour(). The helper must test for an empty handle before it writes, since there is no block to write to after a refusal.

For a column of the new block, Range gives min 0 and max 0 today, whichever frames the column covers. With the copy it gives the same pair as the same frames of Hour(). If the allocation is refused, HasData() is false; today the message still goes out and its time counts, whereas afterwards the run ends with an error before anything is sent. If WaitForSummary returns false, today the next pass starts while a build may still be running; afterwards the run stops with its own error. Both checks happen while timing is paused, and after SkipWithError the loop must be left with break, because ResumeTiming is not allowed on a skipped state.

The copy runs between PauseTiming and ResumeTiming, so it does not count towards the result, although the whole run takes longer and every page of the new block is now really in use. The reported time may well rise, and it should not be compared with earlier figures. There is no separate test to write for this; what deserves a check is that a normal run still finishes without an error and that the display shows a waveform, not a flat line, after each pass.

@@ -4,6 +4,7 @@
 // Runs on Qt's offscreen platform; the goal for each repaint is one frame (16 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,15 @@
     return s;
   }();
   return b;
+}
+
+// The hour's values in a new block of their own; an empty handle when there is no memory.
+sample::Values CopyOfHour() {
+  const sample::SampleBuffer& b = Hour();
+  sample::Values copy = sample::Values::Allocate(static_cast<std::size_t>(b.count));
+  if (copy.size() == 0) return copy;
+  std::copy_n(b.data.get(), b.count, copy.Mutable());
+  return copy;
 }
 
 MRESULT EXPENTRY OWNERPROC(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -125,14 +135,23 @@
   Display d;
   sample::SampleBuffer other = Hour();
   for (auto _ : state) {
-    // A block the display has not seen, so a new summary starts each time.
+    // A block the display has not seen, so a new summary starts each time. It holds the
+    // hour's values: a zeroed block would be drawn as a flat line.
     state.PauseTiming();
-    other.data = sample::Values::Allocate(static_cast<std::size_t>(other.count));
+    other.data = CopyOfHour();
+    if (!other.HasData()) {
+      state.SkipWithError("no memory for another hour-long block");
+      break;
+    }
     state.ResumeTiming();
     WinSendMsg(d.view, UM_DISPLAY_SAMPLE, MPFROMP(&other), 0);
     d.Repaint();
     state.PauseTiming();
-    editor::win::WaitForSummary(d.view, 60000);
+    // A build still running would disturb the next pass.
+    if (!editor::win::WaitForSummary(d.view, 60000)) {
+      state.SkipWithError("the summary was not complete in time");
+      break;
+    }
     state.ResumeTiming();
   }
 }
